A scan that reads only some columns hands its visitor a row whose other columns still show whatever an earlier row left there, so a stale title looks like the current row's own. And when completing a row fails on a damaged column, asking again can succeed, or can blame a later column.

Columns not read yet should be NULL on every row, and a column that cannot be decoded should show as unreadable. Once completing a row has failed, it should keep failing, and the scan should report the first damaged column. Full scans should give the same rows as today.

CrackedRow is the one PartialRow that Scan creates, and it is reused for every row of the table. Its row_ member holds the values the visitor reads through Cells, and decoded_ holds one byte per column saying whether that column has been handled for the current row. Start points the object at the next row and fills decoded_ with zeros. It does not touch row_, so every value decoded for the previous row is still there until something overwrites it.

That does no harm to the needed columns, because Scan decodes them before it calls visit. It matters for the others. The contract of PartialRow says that Cells holds the columns read so far and that the others are unread, but nothing in the object makes an unread column look unread. The first row shows Null there, because a default Value is Null. Later rows show Null or an old value, depending on which earlier row was last completed.

Take a table with the columns ID, Title and Body, and needed set to true, false, false. Suppose the visitor completes row 1, whose Title is "First", and then looks at row 2 without completing it. Today Cells gives ID 2 together with the Title "First", a combination that exists in no row. With the change, row 2 gives ID 2 and Null for both Title and Body, and its own Title appears once Complete is called.

The second weakness is in DecodeColumn. It sets decoded_[column] to 1 before it calls Decode, and it leaves the mark in place when Decode fails. Complete skips every marked column, so a second call on the same row passes over the damaged column as if it had been read. If the remaining columns are sound, that second call returns true, although the contract says Complete is false when the rest cannot be read.

A concrete case is a row where the columns with indexes 2 and 4 are damaged and neither is needed. The first Complete returns false, and error_ names column 2. A second Complete today skips column 2, decodes column 3, fails at column 4 and overwrites error_, so the scan reports column 4. With the change, both calls return false and the report names column 2. If only column 2 is damaged, the second call returns true today and false afterwards.

Two calls on one row are a realistic pattern. RunQuery reads each table once however many parts of a UNION ALL name it, so two parts may well want to keep the same row, and each would then probably complete it. The scan still fails in the end, because Scan checks Failed after visit, so no damaged row goes through unnoticed. What goes wrong is the answer given to the visitor in the meantime and the column named in the error.

The smallest repair would be to clear all of row_ in Start and to set the mark only after a successful Decode. I prefer not to clear everything. The needed columns are decoded again for every row before anyone sees them, so emptying them first is wasted work, and it would throw away string buffers that Decode can probably reuse. Only the columns that wait for Complete can leak an old value, and only when an earlier row was completed.

This suggests splitting the columns once, when the CrackedRow is constructed, into needed_ and deferred_. Both lists are fixed for the whole scan, since needed does not change between rows. With the split, a row has only two steps: DecodeNeeded, which Scan runs before the visit, and Complete, which handles deferred_ at most once. A single flag, completed_, replaces the byte per column, and Start empties the deferred cells only when that flag is set.

The test for whether a column is needed keeps its present meaning. A null pointer means all columns, an index past the end of the vector counts as not needed, and entries beyond the table's columns are ignored. Both lists are filled in ascending order. The needed columns are therefore decoded in the same order as today, and Complete goes through the remaining ones in the same order too, so the first failure of a single Complete names the same column as before.

For an unread column I choose Null, because the first row of a scan already shows exactly that, and any visitor that copes with the first row copes with the others. For a column whose decoding failed I choose Unreadable, which value.h describes as a field whose bytes the reader could not decode. Decode may have stopped partway, so the cell should not keep whatever it left there. The deferred columns after the damaged one stay Null, because DecodeColumns stops at the first failure.

Completing twice becomes simple. completed_ is set before the deferred columns are decoded, and Complete always returns the opposite of Failed. A second call decodes nothing and repeats the first answer, whether that was success or failure. error_ is never cleared, and it does not need to be: a failed row makes the callback in Scan return false, and WalkRows then stops, so the object is never started on another row after a failure.

Scan itself gets shorter. The loop over the columns becomes a call to DecodeNeeded, and visit runs only when that call succeeds, so a row with a damaged needed column is still not visited. One check of Failed after that covers damage found before the visit as well as during it. The separate Complete call for a null needed can go, since that case has already decoded every column and deferred_ is empty. With the std::fill call gone, nothing I am keeping should need the algorithm header.

A full scan gives the visitor the same rows as before, because every column is in needed_ and is decoded before the visit. The cost for each row also drops a little on partial scans: rows that are not completed no longer reset a byte for each column or test every index against needed. Rows that are completed pay for emptying their deferred cells at the next Start, which also lets go of a large memo once the scan has moved on.

A test should scan a table of at least two rows with one needed column, complete the first row, and check that the second row shows Null in the others until it is completed and its own values afterwards. A second test should call Complete twice on a row with two damaged deferred columns, expecting false both times, Unreadable in the first damaged cell and that column's name in the scan's error. A third should confirm that a scan with every column needed gives the same rows as a plain Scan.

@@ -1,7 +1,5 @@
 // The rows of a table as a scan meets them: page by page, each row taken apart and its
 // cells decoded on demand.
-#include <algorithm>
-
 #include "core/little_endian.h"
 #include "db/worker/mdb_file_impl.h"
 
@@ -9,20 +7,31 @@
 
 namespace {
 
-// The row being scanned: the cells its layout found, decoded column by column on demand.
+// The row being scanned: the cells its layout found, decoded in two steps: the needed
+// columns before the row is visited, the deferred ones when the visitor completes it.
+// Until then a deferred column is Null, never the value of an earlier row; a column that
+// cannot be decoded is Unreadable.
 // Valid while the scan stays on the row (the cells point into libmdb's page buffer).
 class CrackedRow final : public PartialRow {
   public:
-    CrackedRow(std::size_t columns, std::string_view table)
-        : row_(columns), decoded_(columns), table_name_(table) {}
+    // `needed` tells the columns to decode for every row: all of them when it is null.
+    // Columns past its end are deferred.
+    CrackedRow(std::size_t columns, const std::vector<bool>* needed, std::string_view table)
+        : row_(columns), table_name_(table) {
+        for (std::size_t c = 0; c < columns; ++c) {
+            const bool wanted = needed == nullptr || (c < needed->size() && (*needed)[c]);
+            (wanted ? needed_ : deferred_).push_back(c);
+        }
+    }
 
     const Row& Cells() const override { return row_; }
+    // Called again on the same row, gives the same answer without decoding anything.
     bool Complete() override {
-        for (std::size_t c = 0; c < row_.size(); ++c) {
-            if (decoded_[c] == 0 && !DecodeColumn(c))
-                return false;
+        if (!completed_) {
+            completed_ = true;
+            DecodeColumns(deferred_);
         }
-        return true;
+        return !Failed();
     }
 
     // Starts the next row, taken apart by the table's cracker.
@@ -30,18 +39,32 @@
         file_ = &file;
         table_ = &table;
         number_ = number;
-        std::fill(decoded_.begin(), decoded_.end(), 0);
+        // Only a completed row leaves values in the deferred columns. The needed ones are
+        // decoded anew before the row is visited.
+        if (completed_) {
+            for (const std::size_t c : deferred_)
+                row_[c].emplace<Null>();
+            completed_ = false;
+        }
     }
-    bool DecodeColumn(std::size_t column);
+    // Decodes the columns every row comes with. False when one of them is damaged.
+    bool DecodeNeeded() { return DecodeColumns(needed_); }
+    // Whether a column of the row was damaged; Error names the first one met.
     bool Failed() const { return error_.code != DbErrc::None; }
     const DbError& Error() const { return error_; }
 
   private:
+    // Decodes `columns` in order, up to the first damaged one.
+    bool DecodeColumns(const std::vector<std::size_t>& columns);
+    bool DecodeColumn(std::size_t column);
+
     MdbFile::Impl* file_ = nullptr;
     const MdbTable* table_ = nullptr;
     std::size_t number_ = 0;
     Row row_;
-    std::vector<unsigned char> decoded_;
+    std::vector<std::size_t> needed_;    // decoded for every row
+    std::vector<std::size_t> deferred_;  // decoded by Complete
+    bool completed_ = false;             // Complete was called on this row
     std::string table_name_;
     DbError error_;
 };
@@ -57,12 +80,21 @@
     return error;
 }
 
+bool CrackedRow::DecodeColumns(const std::vector<std::size_t>& columns) {
+    for (const std::size_t c : columns) {
+        if (!DecodeColumn(c))
+            return false;
+    }
+    return true;
+}
+
 bool CrackedRow::DecodeColumn(std::size_t column) {
-    decoded_[column] = 1;
     const auto* col = static_cast<MdbColumn*>(g_ptr_array_index(table_->def->columns, column));
     if (!file_->Decode(table_->columns[column], *col, table_->rows->Cells()[column],
                        row_[column])) {
         error_ = RowDamaged(table_name_, number_, &table_->columns, column);
+        // Decoding may have stopped partway: what it left is no value of the row.
+        row_[column].emplace<Unreadable>();
         return false;
     }
     return true;
@@ -132,21 +164,15 @@
     if (table == nullptr)
         return false;
     const std::size_t columns = table->columns.size();
-    CrackedRow row(columns, table_name);
+    CrackedRow row(columns, needed, table_name);
     const bool walked = WalkRows(
         table->def, *table->rows, table_name,
         [&](std::size_t number) {
             row.Start(*this, *table, number);
-            for (std::size_t c = 0; c < columns; ++c) {
-                if ((needed == nullptr || (c < needed->size() && (*needed)[c])) &&
-                    !row.DecodeColumn(c)) {
-                    error = row.Error();
-                    return false;
-                }
-            }
-            if (needed == nullptr)
-                row.Complete();
-            visit(row);
+            // A row with a damaged needed column is not visited; the visitor may meet
+            // damage in the others by completing the row.
+            if (row.DecodeNeeded())
+                visit(row);
             if (row.Failed()) {
                 error = row.Error();
                 return false;
